The tracker tests only exercise the default settings. The sole turn the image makes is a fast one followed by complete rest, so nothing checks that `spawnTreshold`, `sampleCount` and `samplingInterval` really decide when the content appears. A tracker that ignored its threshold, or its ring length, would still pass. Please cover trackers with different thresholds during slower steady turns, including one that is only too fast because the newest and oldest samples count as a pair, and trackers with shorter or longer sampling windows. The existing turning test must keep its per-frame check.

`SetUp` puts one `HybridImageAnchorTracker` on the image and gives it nothing but its content. The turning test then activates the image without changing any setting. It turns the image at 20 degrees a second for 320 frames and asserts after every frame that no marker exists. All of this runs with a threshold of 1 degree, 20 slots and an interval of 0.1 s, which are the defaults the tracker's header declares.

That is a thin check of three public fields. If the tracker compared the mean turn with a constant 1 instead of `spawnTreshold`, a turn at 20 degrees a second would still be far too fast and a resting image would still be steady. The same holds for a hard-coded ring length or interval. These settings exist so that content authors can tune the tracker, so a test should fail when one of them stops having an effect.

The header also says that the mean covers every neighbouring pair of the ring, including the pair of the newest and oldest slots. For a steady turn of d degrees a sample over 20 slots, 19 pairs contribute d each and the wrap pair contributes 19 d. The mean is therefore 38 d / 20, or 1.9 d. Speeds near the threshold are the interesting ones, because there the wrap pair alone can decide whether content is made.

The most direct way to compare settings is to let several trackers watch the same image. They then see identical rotations, so any difference in when their content appears comes from their fields. Separate tests, one per setting, would repeat the turning and would leave the comparison implicit. I therefore move the creation of a tracker with its content into `AddTracker`, which `SetUp` uses for the first one and the new tests use for the others.

Turning also has to be reusable at several speeds without the image jumping when the speed changes. `Turn` sets the rotation from a stored `yaw` before each step and advances it afterwards. At 20 degrees a second and 1/32 s a frame, the present loop gives frame 3 a yaw of 3 * 20 / 32 = 1.875 degrees. The stored `yaw` gives 0, 0.625, 1.25 and then 1.875, which is the same. All the speeds I use advance by amounts a float holds exactly: 0.625, 0.1875 and 0.0625 degrees.

The existing test must stay as strict as it is. `TurnWithoutContent` keeps the assertion after every single frame, with the same message and frame number. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a marker made too early still ends the test at that point. The frame time `dt` becomes a constant of the fixture, so the later `RunFor(0.5, dt)` keeps its meaning.

In the new tests I use a sampling interval of 0.125 s rather than 0.1 s for the short interval. It is exactly four frames of 1/32 s, whereas 0.1 s falls between frames and would make the degrees per sample depend on how a wait is rounded. With 0.125 s the values are easy to state: 20 degrees a second is 2.5 degrees a sample, 6 is 0.75 and 2 is 0.25.

The threshold test gives three trackers the thresholds 0.25, 1 and 2. The fast turn comes first, with a mean of 4.75, so none of them may make content. At 6 degrees a second each neighbouring pair turns only 0.75 degrees, yet the mean is 1.425. The tracker with threshold 2 must have its content and the default one must not. A mean that left out the wrap pair would be 0.75 and would wrongly satisfy the default, so this step pins down that rule through the whole tracker.

At 2 degrees a second the mean is 0.475, so the default tracker must follow while the one with 0.25 still waits. Only rest satisfies the strict one. Starting with the fast turn matters here too, because every ring is already full of fast samples when the slower speeds begin, and the result does not lean on how a ring is filled at first. Each phase lasts four seconds, which is 32 samples and so more than the 20 slots.

The same test also shows something that complete rest cannot. The lenient tracker's content is made while the image is still turning, so the image moves on afterwards. Reading the marker's rotation after the 6 degree phase and comparing it again at the end checks that it keeps the rotation it was made with, although the image has turned another 8 degrees or so.

The window test compares 20 slots at 0.125 s, 5 slots at 0.125 s and 5 slots at 0.5 s, with the default threshold throughout. After one second of rest about 8 short samples have been taken. They replace all 5 slots of the small ring, so its mean is 0 and its content must exist. The ring of 20 still holds about a dozen turning samples and has a mean of at least 2.75. At 0.5 s only about two samples have been replaced, and the remaining ones lie 10 degrees apart, so that tracker must wait as well. After four more seconds all three must have made their content.

These expectations rest on the behaviour the header documents, with margins wide enough that a sample arriving one frame late would not change an outcome. I look at each tracker's `sceneContent` to see which one has made its marker, and I count the markers in the scene to make sure none of them has made a second one. The opening comment has to change as well, since it describes exactly two tests and would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Checks how the tracker judges that an image has stopped turning and what it does with its
  * content then. One test fills the ring of rotation samples by hand and calls the rate calculation
- * on an object that is never activated. The other activates the image, turns it, lets it rest,
+ * on an object that is never activated. Another activates the image, turns it, lets it rest,
  * moves it again and finally disables the tracker, watching the scene's root objects for the
- * marker made from the template.
+ * marker made from the template. The last two put three trackers with different settings on the
+ * one image and check which of them have made their content as the turn slows and stops.
  */
 #include "app/ar/HybridImageAnchorTracker.h"
 
@@ -29,8 +30,13 @@
         engine->Scenes().Define("S", [](eng::SceneBuilder& s) { s.Object("Image").SetActive(false); });
         scene = &engine->Scenes().LoadScene("S");
         image = &scene->Root(0);
-        tracker = &image->Add<HybridImageAnchorTracker>();
-        tracker->content = MarkerTemplate();
+        tracker = &AddTracker();
+    }
+    // The image can carry several trackers, so that differently set ones see the same turn.
+    HybridImageAnchorTracker& AddTracker() {
+        auto& added = image->Add<HybridImageAnchorTracker>();
+        added.content = MarkerTemplate();
+        return added;
     }
     // Looks through the scene's roots, where the content is made, and skips objects already
     // destroyed.
@@ -40,10 +46,29 @@
             if (scene->Root(i).Name() == "Marker" && scene->Root(i).IsAlive()) out.push_back(&scene->Root(i));
         return out;
     }
+    // Turns the image about the up axis, going on from where the last turn left it. The rotation is
+    // set before the step so that the trackers see this frame's turn.
+    void Turn(int frames, float degreesPerSecond) {
+        for (int i = 0; i < frames; ++i) {
+            image->GetTransform().localRotation = eng::Quaternion::Euler(0, yaw, 0);
+            yaw += degreesPerSecond * static_cast<float>(dt);
+            Step(1, dt);
+        }
+    }
+    // The same, checking after every frame that there is no content yet.
+    void TurnWithoutContent(int frames, float degreesPerSecond) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Turn(1, degreesPerSecond);
+            ASSERT_TRUE(Markers().empty()) << "made while turning, frame " << frame;
+        }
+    }
+
+    static constexpr double dt = 1.0 / 32;
 
     eng::Scene* scene = nullptr;
     eng::SceneObject* image = nullptr;
     HybridImageAnchorTracker* tracker = nullptr;
+    float yaw = 0;  // degrees, for the next frame of a turn
 };
 
 TEST_F(HybridImageAnchorTrackerTest, TheRateIsTheMeanTurnOverEveryNeighbouringPairOfTheRingTheWrapPairIncluded) {
@@ -81,17 +106,9 @@
 }
 
 TEST_F(HybridImageAnchorTrackerTest, ContentIsNeverMadeWhileTheImageTurnsAndOnceWhenItHasSettled) {
-    constexpr double dt = 1.0 / 32;
     image->SetActive(true);
     // 20 degrees a second: 2 degrees a sample.
-    for (int frame = 0; frame < 10 * 32; ++frame) {
-        // Set before the step so that the tracker sees this frame's turn, 20 / 32 = 0.625 degrees
-        // further than the last.
-        image->GetTransform().localRotation =
-            eng::Quaternion::Euler(0, static_cast<float>(frame) * 20.0f / 32.0f, 0);
-        Step(1, dt);
-        ASSERT_TRUE(Markers().empty()) << "made while turning, frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(TurnWithoutContent(10 * 32, 20));
     // The image is moved and scaled only after the turning, so the marker must take its position
     // and scale from the moment it is made.
     const eng::Quaternion settled = image->GetTransform().Rotation();
@@ -127,4 +144,54 @@
     EXPECT_FALSE(tracker->sceneContent);
 }
 
+TEST_F(HybridImageAnchorTrackerTest, TheThresholdDecidesHowSlowATurnCountsAsSettled) {
+    HybridImageAnchorTracker& strict = AddTracker();
+    HybridImageAnchorTracker& lenient = AddTracker();
+    strict.spawnTreshold = 0.25f;
+    lenient.spawnTreshold = 2;
+    // Exactly four frames, so that the degrees a sample are known.
+    for (auto* t : {tracker, &strict, &lenient}) t->samplingInterval = 0.125f;
+    image->SetActive(true);
+    // A steady turn of d degrees a sample has 19 pairs of d and the wrap pair of 19 d, a mean of
+    // 1.9 d. Here d is 2.5 and the mean 4.75, too fast for all three.
+    ASSERT_NO_FATAL_FAILURE(TurnWithoutContent(4 * 32, 20));
+    // d = 0.75, mean 1.425: the wrap pair alone keeps it above the default threshold of 1.
+    Turn(4 * 32, 6);
+    ASSERT_TRUE(lenient.sceneContent);
+    EXPECT_FALSE(tracker->sceneContent);
+    EXPECT_FALSE(strict.sceneContent);
+    const eng::Quaternion made = lenient.sceneContent->GetTransform().Rotation();
+    // d = 0.25, mean 0.475.
+    Turn(4 * 32, 2);
+    EXPECT_TRUE(tracker->sceneContent);
+    EXPECT_FALSE(strict.sceneContent);
+    RunFor(4.0, dt);  // at rest
+    EXPECT_TRUE(strict.sceneContent);
+    EXPECT_EQ(Markers().size(), 3u);
+    // Made in the middle of the turn, it has not turned on with the image.
+    EXPECT_EQ(lenient.sceneContent->GetTransform().Rotation(), made);
+}
+
+TEST_F(HybridImageAnchorTrackerTest, AShorterWindowSettlesSooner) {
+    HybridImageAnchorTracker& fewSlots = AddTracker();
+    HybridImageAnchorTracker& longInterval = AddTracker();
+    tracker->samplingInterval = 0.125f;
+    fewSlots.samplingInterval = 0.125f;
+    fewSlots.sampleCount = 5;
+    longInterval.samplingInterval = 0.5f;
+    longInterval.sampleCount = 5;
+    image->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(TurnWithoutContent(4 * 32, 20));
+    // A second of rest is about 8 samples at 0.125 s, enough for 5 slots but not for 20, and about
+    // 2 samples at 0.5 s.
+    RunFor(1.0, dt);
+    EXPECT_TRUE(fewSlots.sceneContent);
+    EXPECT_FALSE(tracker->sceneContent);
+    EXPECT_FALSE(longInterval.sceneContent);
+    RunFor(4.0, dt);  // every window is steady by now
+    EXPECT_TRUE(tracker->sceneContent);
+    EXPECT_TRUE(longInterval.sceneContent);
+    EXPECT_EQ(Markers().size(), 3u);
+}
+
 }  // namespace
